The scene reader repeats itself. Each path letter builds its own segment by hand, each step word pushes its own step onto the latest frame, and the "can't read" error for a line is raised in two places. The branches for steps and fills also mix parsing of a line's words with decisions about where the result belongs, so a new letter or step word means copying a neighbour. Please simplify this so that each of these jobs is written once. Scenes that load today must load the same, and bad lines must raise the same errors with the same text.

The reader does two kinds of parsing, and both have grown by copying. In the path parser, the cases for M, L, C and Z each end in their own `path.push_back` with a hand-written `Segment`. In the line parser, draw, over, cut and blur each have their own `scene.frames.back().push_back`. The cases differ only in a kind and in how many numbers they take, yet that difference is buried in the repeated code around it.

The path cases show this most clearly. M and L read one point, C reads three and Z reads none. C needs its own braced block and two named locals to read its three points, although it does the same thing as L with a larger count. A small lambda beside `point`, which takes the `Segment::Kind` and the number of points, can cover all four. Each case then states its kind and its count, which is all that is particular to it.

Reading order matters there, because each call to `point` advances through the text. A loop that fills `segment.points[i]` from index 0 upwards reads the points in the order in which C reads them now: first handle, second handle, end. For "C1 2 3 4 5 6" the present code stores the points (1, 2), (3, 4) and (5, 6) in a Cubic segment, and the loop stores the same three points. For "L10 0" both store (10, 0) in the first slot and leave the other two at zero, because `Segment` value-initialises its array.

Errors in a path keep their place too. The letter is still consumed by the `switch` before any number is read, and the default case stays as it is, so an unknown letter gives the same message. If a number is missing halfway through a cubic, the exception leaves the loop before the segment is pushed, just as it now leaves before the `push_back` for C is reached.

On the line side I want two functions that sit next to the path parser and follow its naming: `stepOf` and `fillOf`. `fillOf` takes the word stream and returns a `Fill`, reading the path index, the six matrix numbers and the four channels in the present order. `stepOf` takes the word and the stream and returns a `Step`. The reading loop then decides only where each result goes, and parsing the words is left to these two.

Blur is the one step word that takes a number, which is why I prefer a plain chain of comparisons in `stepOf` to a table of words and kinds. A table would still need a special case for the deviation, and for four words it would not be shorter. It also lets the deviation be read into a local `Step` before that step is pushed, so the code no longer has to reach back through `scene.frames.back().back()`. For "blur 2.5" both versions leave a Blur step with deviation 2.5 and no fills at the end of the latest frame.

The remaining question is how `stepOf` should report a word that it does not know. It could return a flag, but then the caller would need a second test beside the one on the stream. It could throw, but it does not have the whole line, which the message needs. Setting `failbit` on the stream fits what is already there: a missing deviation fails the same stream, and the check after the chain already turns that failure into "can't read " followed by the line. The separate throw at the end of the chain can then go.

As an example, take the line "smudge 3" after a frame has been opened. Today it reaches the last `else` and throws "can't read smudge 3" there. With `stepOf`, the word matches nothing, the stream is marked as failed, and the check a few lines later throws "can't read smudge 3". A default step has been pushed by then, but `Scene::read` returns its scene by value, so a caller never receives one when it throws. A blur without a number already behaves this way today: its step is pushed before the failure is noticed.

The fill branch has to be tested before the steps once `stepOf` takes every remaining word. That is safe, because none of the four step words equals "fill" and so the order of these comparisons has no effect. The condition that the latest frame must have a step stays in the branch. In an empty frame, "fill" therefore goes on to `stepOf`, which does not know it, and the line ends in the same "can't read" error as now. The comment in that branch should say so.

I also want to keep the order of the two checks on a fill. The path index is compared with `scene.paths.size()` before the stream is tested, so a line such as "fill 9", with fewer than ten paths read, reports that there is no such path even though its matrix is missing too. If `fillOf` tested the stream itself, that line would change its message. It therefore only reads, and leaves both checks where they are.

Nothing in the interface needs to move. `Scene`, `Step`, `Fill` and `Segment` keep their declarations, and the helpers can live beside the path parser. The standard headers that the code already relies on cover the stream state, so no new include is needed. The comment above the final check does need new wording, since an unknown word now arrives there as well.

A test should pin down results and messages rather than the helpers. One scene with all four path letters and all four step words, plus "fill 0 1 0 0 1 0 0 255 0 0 255", can check the kinds, the points, a deviation, the identity matrix and the opaque red. The failing lines worth covering are an unknown word, a blur without its number, a fill in a frame with no steps, a fill cut short and a fill with an index out of range. Each should be compared by its exact text, because that is where a slip in the order of the checks would show.

@@ -36,29 +36,66 @@
         const double x = coordinate();
         return Point{x, coordinate()};
     };
+    // Reads as many points as the kind takes, in the order they stand; the others stay at zero.
+    const auto add = [&path, &point](Segment::Kind kind, std::size_t count) {
+        Segment segment;
+        segment.kind = kind;
+        for (std::size_t i = 0; i < count; ++i)
+            segment.points[i] = point();
+        path.push_back(segment);
+    };
     while (*text) {
         // The letter is consumed before its numbers are read; Z takes none.
         switch (*text++) {
         case 'M':
-            path.push_back({Segment::Move, {point()}});
+            add(Segment::Move, 1);
             break;
         case 'L':
-            path.push_back({Segment::Line, {point()}});
+            add(Segment::Line, 1);
             break;
-        case 'C': {
-            const Point first = point();
-            const Point second = point();
-            path.push_back({Segment::Cubic, {first, second, point()}});
+        case 'C':
+            add(Segment::Cubic, 3);
             break;
-        }
         case 'Z':
-            path.push_back({Segment::Close, {}});
+            add(Segment::Close, 0);
             break;
         default:
             throw std::runtime_error(std::string("an unknown step of a path at ") + text);
         }
     }
     return path;
+}
+
+// Reads the step that the word names. A word that names no step marks words as failed, just as a
+// missing deviation does, so the caller has a single check to make.
+Step stepOf(const std::string& word, std::istringstream& words)
+{
+    Step step;
+    if (word == "draw")
+        step.kind = Step::Draw;
+    else if (word == "over")
+        step.kind = Step::Over;
+    else if (word == "cut")
+        step.kind = Step::Cut;
+    else if (word == "blur") {
+        step.kind = Step::Blur;
+        words >> step.deviation;
+    } else
+        words.setstate(std::ios::failbit);
+    return step;
+}
+
+// Reads a path index, six matrix numbers, then four channels: "fill 0 1 0 0 1 0 0 255 0 0 255" is
+// path 0, the identity matrix and opaque red. The caller checks words and the index.
+Fill fillOf(std::istringstream& words)
+{
+    Fill fill;
+    words >> fill.path;
+    for (double& number : fill.matrix)
+        words >> number;
+    for (int& channel : fill.colour)
+        words >> channel;
+    return fill;
 }
 
 } // namespace
@@ -88,34 +125,16 @@
             scene.frames.emplace_back();
         else if (scene.frames.empty())
             throw std::runtime_error("ahead of the first frame stands " + line);
-        else if (word == "draw")
-            scene.frames.back().push_back({});
-        else if (word == "over")
-            scene.frames.back().push_back({Step::Over, {}, 0});
-        else if (word == "cut")
-            scene.frames.back().push_back({Step::Cut, {}, 0});
-        else if (word == "blur") {
-            // The deviation is read into the step just pushed, so a missing number is caught by
-            // the check below.
-            scene.frames.back().push_back({Step::Blur, {}, 0});
-            words >> scene.frames.back().back().deviation;
-        } else if (word == "fill" && !scene.frames.back().empty()) {
+        else if (word == "fill" && !scene.frames.back().empty()) {
             // A fill goes to the last step of the last frame whatever that step's kind; in a frame
-            // with no steps yet, "fill" falls through to the error.
-            Fill fill;
-            words >> fill.path;
-            // Six matrix numbers, then four channels: "fill 0 1 0 0 1 0 0 255 0 0 255" is path 0,
-            // the identity matrix and opaque red.
-            for (double& number : fill.matrix)
-                words >> number;
-            for (int& channel : fill.colour)
-                words >> channel;
+            // with no steps yet, "fill" falls through to stepOf, which knows no such step.
+            const Fill fill = fillOf(words);
             if (fill.path >= scene.paths.size())
                 throw std::runtime_error("there is no such path: " + line);
             scene.frames.back().back().fills.push_back(fill);
         } else
-            throw std::runtime_error("can't read " + line);
-        // One check after every extraction of the branch: a missing or non-numeric word ends up
+            scene.frames.back().push_back(stepOf(word, words));
+        // One check after the whole chain: an unknown word and a missing or non-numeric one end up
         // here, while extra words at the end of a line are ignored.
         if (words.fail())
             throw std::runtime_error("can't read " + line);
